When an .xls cell's text is missing from the file, the reader treats the cell as blank and gives no reason. This happens when a cell points beyond the shared string table, or when a formula with a text result has no stored text after it. Such cells should report that their text is missing, so a damaged workbook does not quietly lose question text or cut an import short.

Two kinds of cell in readSheet can refer to text that the file does not hold. A shared-string cell carries an index, and the kLabelSst case sets the cell only when item < strings_.size(). Any larger index falls through to break with no trace. A formula whose result[0] is 0 only sets stringPending and remembers its row and column, because the text follows in a STRING record. If that record never comes, the cell is never set, and either the next text result overwrites pendingRow and pendingColumn or the sheet ends with the flag still true.

In both cases the cell looks the same as one that was left blank. That matters to the import, because the rows of a chosen file end at the first empty stem, whereas a stem with a recorded cell problem counts as a problem of its own row. Suppose the string table has 120 entries and the stem in row 7 has item 500. Today cell(7, 1) is empty and cellProblem(7, 1) is empty too, so the import can stop at row 7 as if the list were finished. With the change, cellProblem(7, 1) gives "文字缺失（不在共享字符串表中）" and the row can be reported.

For formulas, take a text result in row 3, column 7 that has no STRING record, followed by another in row 4 that has one. Today the second formula moves pendingRow from 3 to 4, and row 3 stays blank without a reason. I check stringPending before it is set again, so row 3 gets "公式的文字结果缺失" while row 4 still waits for its own text. The same check is needed after the record loop, for a last text result that nothing follows. I cannot simply record the problem when the formula is read, because CellGrid::set does not remove a problem, so a formula whose text does arrive would keep a false one. I also do not assume that STRING is the very next record, since a shared or array formula probably puts a record of its own in between.

Returning damaged here would refuse the whole sheet for one bad cell, although the other rows can still be read. setProblem is already how a cell without a value to show is described, so it fits better. It also marks the row as in use, so a missing text below the last filled row now raises rowCount. That is intended, because the row does hold a cell.

A test should pin the boundary: an item equal to strings_.size() gives the problem, while strings_.size() - 1 gives its text. An index that points at an empty shared string must stay blank with no problem. For formulas, it should cover a missing text before another text result, a missing text at the end of the sheet, and a normal text result that ends with no problem. The last of these relies on the STRING handling clearing stringPending, which I still have to check. A formula with an empty text probably uses a result kind of its own, and that cell should stay blank.

@@ -414,8 +414,13 @@
                     data.skip(6);
                     const quint32 item = data.u32();
                     if (data.failed()) return damaged(error, where);
-                    // An index beyond the shared string table leaves the cell empty.
-                    if (item < strings_.size()) cells_.set(row, column, strings_[item]);
+                    // An index beyond the shared string table names a text that the file does not
+                    // hold. The cell gets a problem, so that it is not taken for a blank one.
+                    if (item < strings_.size())
+                        cells_.set(row, column, strings_[item]);
+                    else
+                        cells_.setProblem(row, column,
+                                          QStringLiteral("文字缺失（不在共享字符串表中）"));
                     break;
                 }
                 case kLabel:
@@ -480,6 +485,12 @@
                         std::memcpy(&value, result, sizeof value);
                         setNumber(row, column, xf, value);
                     } else if (result[0] == 0) {
+                        // An earlier text result that is still waiting here never got its STRING
+                        // record. Its problem is set only now, because other records may stand
+                        // between a formula and its text.
+                        if (stringPending)
+                            cells_.setProblem(pendingRow, pendingColumn,
+                                              QStringLiteral("公式的文字结果缺失"));
                         stringPending = true;  // the text follows in a STRING record
                         pendingRow = row;
                         pendingColumn = column;
@@ -520,6 +531,10 @@
             }
         }
         if (records.damaged()) return damaged(error, where + QStringLiteral("的记录超出数据流"));
+        // The sheet's last text result has no later one to notice that its STRING record is
+        // missing, so it is checked here.
+        if (stringPending)
+            cells_.setProblem(pendingRow, pendingColumn, QStringLiteral("公式的文字结果缺失"));
         // Merged areas are applied only after the sheet's EOF, when every cell they cover has been
         // read; merged_ is then cleared so the next sheet read starts with none.
         for (const Merged& area : merged_)
